The frame geometry tests check snapping, maximizing and minimizing only with work areas that begin at (0, 0). Code that measures from the screen corner instead of from the work area would still pass, although it would misplace windows on a second monitor or beside a bar at the left or top. The screen-coordinate rules, including client placement, should also be checked with areas at positive and negative origins. A smaller second screen should be shown to keep its own edges and minimized places. The existing expectations must all stay, and a failure should say which origin it concerns.

The functions in this geometry header fall into two groups. Hit testing, caption layout and CalcFrameGeometry work in window coordinates, where the origin is the window's own corner. SkinClientRect, DefaultClientRect, MagneticSnap, MaximizedBounds and MinimizedPosition take rectangles in screen coordinates, where the origin is the corner of the primary screen. Only the second group can confuse the left edge of an area with the number zero, so that is the group I care about here.

The present checks cannot detect that confusion. The snapping test uses a work area of (0, 0, 1280, 760), the narrow one is (0, 0, 204, 104), and the minimized test uses (0, 0, 300, 200). With these inputs, work.left and the literal 0 are the same value. Client placement does better, because one window begins at (100, 100), but the plain frame has only its size checked and never its place.

Take MinimizedPosition with a bar of 120 x 30 and no places taken. Today the expected answer is (0, 170), and an implementation that always starts a row at x = 0 passes. If the same area begins at (1280, 224), the right answer is (1280, 394), while that faulty version would give an x of 0. With the area at (-1024, -768), the third bar belongs at (-1024, -628), and a walk that stops as soon as y is below 0 would never get there.

Snapping has the same weakness. A window proposed at (4, 300) must land on (0, 300) today. With the work area moved to x = -1280, the proposal becomes (-1276, 300) and the answer (-1280, 300). Code that compares the left edge with 0 would leave the window where it is, and only the moved case shows it.

I could write a separate set of literal cases for a second monitor in each test. That would repeat most of the tables, and the copies could drift apart. The rules are all about distances from an area's edges, so moving the inputs must move the answer by the same amount. I therefore prefer one table of origins, with the existing literals as the base values and Translated or Point addition applied to both sides.

The table needs more than one moved origin. A small positive offset such as (60, 40) is what bars at the left and top produce. (1280, 224) is a screen to the right that is set lower, and (-1280, 0) is a screen to the left, where x is negative and y is not. (-1024, -768) makes both negative. Keeping (0, 0) as the first entry means that every existing expectation is still evaluated with the values it has now.

A loop makes a failure harder to place, because the same line runs five times. SCOPED_TRACE with the name of the origin solves that, and the snapping cases keep their own description as well. It comes with the test framework already in use, so nothing new has to be included.

For client placement I also want to link the two coordinate systems. CalcFrameGeometry for a 400 x 300 window should give a client rectangle of (13, 46, 388, 291) in window coordinates. Moved by the window corner (100, 100), that is (113, 146, 488, 391), which is exactly the literal already expected from SkinClientRect. Checking this at each origin ties the rectangle used for layout to the one given to the platform.

For the plain frame I do not want to guess the exact top edge. The present check states a size of 294 x 175 for a 300 x 200 window, and that stays. I add that the result lies inside the window and that it moves with the window. This pins down what matters for screen coordinates without fixing a detail that the existing checks leave open.

The snapping table is also thin on the far side of an edge, which is where a neighbouring screen lies. A window 4 pixels past the right edge, at x = 1084, is within the margin of 5 and goes back to 1080. One that is wholly outside, at x = -220 or x = 1300, stays put. A corner case at (-3, 664) shows that the two axes snap independently and give (0, 660).

MaximizedBounds needs more care, because one of its rules is deliberately not free of position. The header says that the work area is shrunk by 1 on every side when it is the whole primary screen, and the function receives only that screen's Size. So I move only the case whose work area is 760 high against a screen of 800. I leave the shrinking case at the origin, and I make no claim about a second monitor of the same size without a bar, since its intended result is not clear from the description. A bar at the left or top leaves less than the whole screen, so those work areas must come back unchanged.

The minimized walk deserves one more check. When all places are taken the answer is the first place, but a walk that gives up a row too early would return the same thing. If I release the last place, which is (120, 20) relative to the area, the walk has to reach the top row to find it. At a moved origin this also tests that the upper bound is the top of the area and not the top of the primary screen.

Translation alone does not show two screens interacting, so a short test with plain numbers is worthwhile. A second screen of (1280, 0, 2304, 768) next to a 1280 x 800 primary is not shrunk when maximized. A window at (1500, 700) ends at y = 800, which is the primary's bottom but 32 pixels past this screen's, so it does not snap. At (1500, 666) its bottom edge is 2 pixels short of 768, and it moves to y = 668.

The same test covers the list of taken places, which may include minimized windows on the other screen. With bars of 160 x 30 at (0, 738) and (160, 738) on the primary, the first place on the second screen is still (1280, 738), even though y is equal. I also check the opposite direction, with a bar on the second screen and the answer asked for on the primary. I expect the program to satisfy all of this, because it follows from the rules stated in the header. The comment at the top of the tests should mention the origins too, so that the next person adding a screen-coordinate rule uses them.

@@ -1,6 +1,7 @@
 // Frame geometry without pixels: scaling, client placement, hit testing at corners, borders,
 // caption and objects, zone placement and caption layout, snapping, the maximized and
-// minimized places, and the ellipsis rule.
+// minimized places, and the ellipsis rule. The rules that take screen coordinates are checked
+// with the window or work area at several screen origins, not only at (0, 0).
 #include <gtest/gtest.h>
 
 #include "skin/form/skFrameGeometry.h"
@@ -27,6 +28,20 @@
   return fi;
 }
 constexpr Size kStored{277, 116};
+
+// Where an area can begin in screen coordinates. The answers of the placement rules must move
+// along with it.
+struct ScreenOrigin {
+  const char* what;
+  Point at;
+};
+constexpr ScreenOrigin kOrigins[] = {
+    {"primary screen", {0, 0}},
+    {"past bars at the left and top", {60, 40}},
+    {"screen to the right, set lower", {1280, 224}},
+    {"screen to the left", {-1280, 0}},
+    {"screen above and to the left", {-1024, -768}},
+};
 
 TEST(SkinFormGeometry, GrowthMovesRightAndBottomPartsOnly) {
   const SkinFormInfo fi = StoredInfo();
@@ -54,11 +69,23 @@
 
 TEST(SkinFormGeometry, ClientAreaKeepsThePicturesMargins) {
   const SkinFormInfo fi = StoredInfo();
-  EXPECT_EQ(SkinClientRect(fi, kStored, {100, 100, 500, 400}), Rect(113, 146, 488, 391));
-  // Too small: right and bottom are raised to left and top, never inverted.
-  EXPECT_EQ(SkinClientRect(fi, kStored, {0, 0, 20, 30}), Rect(13, 46, 13, 46));
-  const Rect plain = DefaultClientRect({0, 0, 300, 200}, 19);
+  const Rect window{100, 100, 500, 400};
+  const Rect tiny{0, 0, 20, 30};
+  const Rect unskinned{0, 0, 300, 200};
+  const Rect plain = DefaultClientRect(unskinned, 19);
   EXPECT_EQ(plain.GetSize(), Size(294, 175));
+  EXPECT_TRUE(unskinned.Contains(plain));
+  // The client rectangle of the same size in window coordinates.
+  const Rect inWindow = CalcFrameGeometry(fi, kStored, window.Width(), window.Height()).clientRect;
+  for (const ScreenOrigin& o : kOrigins) {
+    SCOPED_TRACE(o.what);
+    const Rect moved = window.Translated(o.at);
+    EXPECT_EQ(SkinClientRect(fi, kStored, moved), Rect(113, 146, 488, 391).Translated(o.at));
+    EXPECT_EQ(SkinClientRect(fi, kStored, moved), inWindow.Translated(moved.TopLeft()));
+    // Too small: right and bottom are raised to left and top, never inverted.
+    EXPECT_EQ(SkinClientRect(fi, kStored, tiny.Translated(o.at)), Rect(13, 46, 13, 46).Translated(o.at));
+    EXPECT_EQ(DefaultClientRect(unskinned.Translated(o.at), 19), plain.Translated(o.at));
+  }
 }
 
 TEST(SkinFormGeometry, ZonePlacementOfTheStoredObjects) {
@@ -239,17 +266,36 @@
       {"right edge", {1077, 300}, {1080, 300}},
       {"bottom edge", {300, 664}, {300, 660}},
       {"nowhere near", {500, 300}, {500, 300}},
-  };
-  for (const Case& c : cases) {
-    const Rect r = MagneticSnap(Rect::FromSize(c.proposed, size), size, work, 5);
-    EXPECT_EQ(r, Rect::FromSize(c.want, size)) << c.what;
+      {"4 past the right edge snaps back in", {1084, 300}, {1080, 300}},
+      {"bottom-left corner, both ways", {-3, 664}, {0, 660}},
+      {"wholly past the left edge", {-220, 300}, {-220, 300}},
+      {"wholly past the right edge", {1300, 300}, {1300, 300}},
+  };
+  const Rect narrow{0, 0, 204, 104};
+  for (const ScreenOrigin& o : kOrigins) {
+    SCOPED_TRACE(o.what);
+    for (const Case& c : cases) {
+      const Rect r = MagneticSnap(Rect::FromSize(c.proposed + o.at, size), size, work.Translated(o.at), 5);
+      EXPECT_EQ(r, Rect::FromSize(c.want + o.at, size)) << c.what;
+    }
+    // Right and bottom come last and win over left and top in a narrow work area.
+    EXPECT_EQ(MagneticSnap(Rect(2, 2, 205, 105).Translated(o.at), {203, 103}, narrow.Translated(o.at), 5),
+              Rect(1, 1, 204, 104).Translated(o.at));
   }
-  // Right and bottom come last and win over left and top in a narrow work area.
-  EXPECT_EQ(MagneticSnap({2, 2, 205, 105}, {203, 103}, {0, 0, 204, 104}, 5), Rect(1, 1, 204, 104));
 }
 
 TEST(SkinFormGeometry, MaximizedAndMinimizedPlaces) {
   const Size screen{1280, 800};
+  for (const ScreenOrigin& o : kOrigins) {
+    SCOPED_TRACE(o.what);
+    const Rect monitor = Rect(0, 0, 1280, 800).Translated(o.at);
+    const Rect aboveBar = Rect(0, 0, 1280, 760).Translated(o.at);
+    EXPECT_EQ(MaximizedBounds(monitor, aboveBar, false, screen), aboveBar);
+    EXPECT_EQ(MaximizedBounds(monitor, aboveBar, true, screen), monitor);
+  }
+  // A bar at the left or the top leaves less than the whole screen: nothing is shrunk.
+  EXPECT_EQ(MaximizedBounds({0, 0, 1280, 800}, {60, 0, 1280, 800}, false, screen), Rect(60, 0, 1280, 800));
+  EXPECT_EQ(MaximizedBounds({0, 0, 1280, 800}, {0, 40, 1280, 800}, false, screen), Rect(0, 40, 1280, 800));
   EXPECT_EQ(MaximizedBounds({0, 0, 1280, 800}, {0, 0, 1280, 760}, false, screen), Rect(0, 0, 1280, 760));
   EXPECT_EQ(MaximizedBounds({0, 0, 1280, 800}, {0, 0, 1280, 760}, true, screen), Rect(0, 0, 1280, 800));
   // A work area that is the whole screen is shrunk by one pixel on every side.
@@ -257,16 +303,25 @@
 
   const Rect work{0, 0, 300, 200};
   const Size bar{120, 30};
-  EXPECT_EQ(MinimizedPosition(work, bar, {}), Point(0, 170));
-  EXPECT_EQ(MinimizedPosition(work, bar, {{0, 170}}), Point(120, 170));
-  // The third does not fit the row (240 + 120 > 300): one row up.
-  EXPECT_EQ(MinimizedPosition(work, bar, {{0, 170}, {120, 170}}), Point(0, 140));
-  // Every place taken: back to the first one.
-  std::vector<Point> all;
-  for (int y = 170; y >= 0; y -= 30)
-    for (int x = 0; x + 120 <= 300; x += 120) all.push_back({x, y});
-  EXPECT_EQ(MinimizedPosition(work, bar, all), Point(0, 170));
-  EXPECT_EQ(MinimizedPosition(work, {0, 0}, all), Point(0, 200));  // no size: no endless walk
+  for (const ScreenOrigin& o : kOrigins) {
+    SCOPED_TRACE(o.what);
+    const Rect area = work.Translated(o.at);
+    const Point first = Point(0, 170) + o.at;
+    const Point second = Point(120, 170) + o.at;
+    EXPECT_EQ(MinimizedPosition(area, bar, {}), first);
+    EXPECT_EQ(MinimizedPosition(area, bar, {first}), second);
+    // The third does not fit the row (240 + 120 > 300): one row up.
+    EXPECT_EQ(MinimizedPosition(area, bar, {first, second}), Point(0, 140) + o.at);
+    // Every place taken: back to the first one.
+    std::vector<Point> all;
+    for (int y = 170; y >= 0; y -= 30)
+      for (int x = 0; x + 120 <= 300; x += 120) all.push_back(Point(x, y) + o.at);
+    EXPECT_EQ(MinimizedPosition(area, bar, all), first);
+    EXPECT_EQ(MinimizedPosition(area, {0, 0}, all), Point(0, 200) + o.at);  // no size: no endless walk
+    // Only the last place of the top row is free: the walk gets that far.
+    all.pop_back();
+    EXPECT_EQ(MinimizedPosition(area, bar, all), Point(120, 20) + o.at);
+  }
 }
 
 TEST(SkinFormGeometry, EllipsisCutsWholeCharacters) {
@@ -281,4 +336,26 @@
   EXPECT_EQ(EllipsisText("abcdef", 5, columns), "...");
 }
 
+TEST(SkinFormGeometry, SecondScreenKeepsItsOwnEdgesAndPlaces) {
+  // Smaller screens beside the primary one, without a bar of their own.
+  const Size primary{1280, 800};
+  const Rect right{1280, 0, 2304, 768};
+  const Rect left{-1024, 0, 0, 768};
+  // Only the whole primary screen is shrunk.
+  EXPECT_EQ(MaximizedBounds(right, right, false, primary), right);
+  EXPECT_EQ(MaximizedBounds(right, right, true, primary), right);
+  EXPECT_EQ(MaximizedBounds(left, left, false, primary), left);
+
+  // The primary screen's bottom edge (800) does not attract here, this screen's (768) does.
+  const Size size{200, 100};
+  EXPECT_EQ(MagneticSnap(Rect::FromSize({1500, 700}, size), size, right, 5), Rect(1500, 700, 1700, 800));
+  EXPECT_EQ(MagneticSnap(Rect::FromSize({1500, 666}, size), size, right, 5), Rect(1500, 668, 1700, 768));
+
+  // Bars minimized on one screen take no place on the other, even at the same height.
+  const Size bar{160, 30};
+  EXPECT_EQ(MinimizedPosition(right, bar, {{0, 738}, {160, 738}}), Point(1280, 738));
+  EXPECT_EQ(MinimizedPosition(right, bar, {{0, 738}, {1280, 738}}), Point(1440, 738));
+  EXPECT_EQ(MinimizedPosition({0, 0, 1280, 768}, bar, {{1280, 738}}), Point(0, 738));
+}
+
 }  // namespace
